The command options that name a period accept its id or its exact name and nothing else. A user who knows only when a period ends, say 30 June 2024, gets no match once the period has a name of its own. Let a period also be named by its end date, written as 2024-06-30, 2024/06/30 or 30.06.2024, or by its end month, as 2024-06 or 2024/06. Ids and names must keep precedence. When more than one period ends on that date or in that month, the lookup should find none rather than guess.

analizAdlaBul resolves what a user typed to a period. Today it tries analizBul for the id, then walks the list and returns the first analysis whose donem.ad equals the text exactly, and otherwise it returns nullptr. The verbs for inflation, account lookup, cash flow and the dashboard pass a user-supplied option straight into it. A period that the user can identify only by its end date is therefore out of reach, although donem.bitis holds precisely that information.

The gap matters because the end date is the natural handle for a period. Default names are built from the end date, as in "2026/06", so text of that shape works by accident as long as nobody renames the period. As soon as the period is called "Yarıyıl", the same text finds nothing. Ids are no substitute, because they are probably not something a person remembers or types with any comfort.

Take one period with id "a1", ad "Yarıyıl" and bitis "2024-06-30". For the input "2024-06" the present code compares the text with "a1", then with "Yarıyıl", and returns nullptr. With the new fallback, the text is read as year 2024 and month 6 with no day. The period's own end date gives the same year and month, no other period competes, and the pointer to that analysis comes back.

For the input "30.06.2024" the present code also returns nullptr. The new code sees dots at indexes 2 and 5 in a ten-character text and rearranges it to "2024-06-30". It then reads month 6 and day 30 and finds the same period. The dotted form is worth supporting because it is how the program presents dates to Turkish readers, so a user is likely to copy it from the screen. Slashes are simply turned into dashes, which covers both "2024/06" and "2024/06/30".

The order of the three attempts is the main compatibility point. The date is consulted only after both the id and the name have failed, so each input that finds a period today finds the same one afterwards. A period named "2024/06" that really ends in December is still returned for "2024/06", because its name matches first. Only inputs that currently give nullptr can have a different result.

I considered picking a winner when several periods end in the same month, for example the greater name, as the prior-period rule does. That rule serves an automatic choice, whereas here a person has asked for one particular period. If a three-month and a six-month period both end on 2024-06-30, choosing one silently would produce a report on figures the user may not have meant. So bitisleBul returns nullptr as soon as it meets a second match, which is also what the caller gets today for such text.

A day, when it is typed, has to match exactly. "2024-06-31" reads as month 6 and day 31, which differs from the day 30 in "2024-06-30", so nothing is found. I do not check the day against the calendar, because a day that no period ends on cannot match anyway. If the text has ten characters but its day is not a number, as in "2024-06-xx", arananBitisOku rejects it outright. Falling back to the month there would ignore part of what the user wrote.

The YilAy struct deliberately leaves out the day, since prior-period matching must ignore it. Adding a day member would change its defaulted equality and with it the choice of the prior period. I therefore keep YilAy as it is and hold the optional day beside it in a small ArananBitis struct. The day of a period's own end date is read by a separate function, gunOku, and only when the user typed a day.

Reading a day needs the same strict number parsing that yilAyOku does inline for the year and the month: std::from_chars has to succeed and consume the whole field. Rather than repeat that pair of conditions a third time, I move it into sayiOku and let yilAyOku call it. The accepted inputs stay the same. "20a4-06" fails because parsing stops at the letter, "2024-6-" fails because the field "6-" is not used up, and the range check on the month from 1 to 12 remains in yilAyOku.

Length decides which kind of query it is. After rewriting, only texts of seven or ten characters are considered, so a time stamp or a longer phrase that happens to begin with a date is not taken for an end date. The substr calls stay in range: yilAyOku checks for at least seven characters before it cuts anything, and gunOku checks for ten. Ordinary names that match nothing fail at the length check or in yilAyOku and still end in nullptr.

All the new pieces are file-local and sit in the unnamed namespace, and the signature of analizAdlaBul does not change, so callers compile as they are. The one addition to the includes is <algorithm>, for std::replace. The comment on the declaration in the header speaks only of the id and the first matching name. It stays correct for those two cases but is incomplete with the fallback, so it deserves a sentence when that header is next touched.

Tests should pin down each written form against one renamed period: "2024-06-30", "2024/06/30", "30.06.2024", "2024-06" and "2024/06" all return it. Beside those I want a period whose name looks like another period's end month, to prove that the name wins, and two periods ending in the same month, to prove that the month alone returns nullptr. If those two end on different days, the full date should still tell them apart. "2024-06-31", "2024-13" and "2024-06-xx" should return nullptr, and the existing prior-period cases guard the change in yilAyOku.

@@ -1,6 +1,7 @@
-// donemAnalizEt and the prior-period rule.
+// donemAnalizEt, the prior-period rule and finding a period as the user names it.
 #include "analysis/donem_analizi.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "workspace/cozum.h"
@@ -11,28 +12,77 @@
 
 namespace {
 
-// Only year and month are kept, so prior-period matching ignores the day.
+// Only year and month are kept, so prior-period matching ignores the day. A search by end date
+// reads the day separately, with `gunOku`.
 struct YilAy {
     int yil = 0;
     int ay = 0;
     bool operator==(const YilAy&) const = default;
 };
 
+// A whole number that uses every character of the text; none for anything else.
+std::optional<int> sayiOku(std::string_view metin) {
+    int sayi = 0;
+    const char* son = metin.data() + metin.size();
+    const auto okunan = std::from_chars(metin.data(), son, sayi);
+    if (okunan.ec != std::errc() || okunan.ptr != son) return std::nullopt;
+    return sayi;
+}
+
 // Year and month of an ISO date "YYYY-MM-DD..."; none for anything else.
 std::optional<YilAy> yilAyOku(std::string_view tarih) {
     // The string needs at least seven characters and a '-' at index 4; the day part is never read.
     // For example, "2024-06-30" gives 2024 and 6.
     if (tarih.size() < 7 || tarih[4] != '-') return std::nullopt;
-    YilAy sonuc;
-    const auto yil = std::from_chars(tarih.data(), tarih.data() + 4, sonuc.yil);
-    const auto ay = std::from_chars(tarih.data() + 5, tarih.data() + 7, sonuc.ay);
-    // Each number must use all of its digits, so "20a4-06" and "2024-6-" both fail. Months outside
+    const std::optional<int> yil = sayiOku(tarih.substr(0, 4));
+    const std::optional<int> ay = sayiOku(tarih.substr(5, 2));
+    // Each number must use its whole field, so "20a4-06" and "2024-6-" both fail. Months outside
     // 1 to 12 are rejected as well.
-    if (yil.ec != std::errc() || yil.ptr != tarih.data() + 4 || ay.ec != std::errc() ||
-        ay.ptr != tarih.data() + 7 || sonuc.ay < 1 || sonuc.ay > 12) {
-        return std::nullopt;
+    if (!yil || !ay || *ay < 1 || *ay > 12) return std::nullopt;
+    return YilAy{*yil, *ay};
+}
+
+// Day of an ISO date "YYYY-MM-DD..."; none when there is no readable day.
+std::optional<int> gunOku(std::string_view tarih) {
+    if (tarih.size() < 10 || tarih[7] != '-') return std::nullopt;
+    return sayiOku(tarih.substr(8, 2));
+}
+
+// An end date as the user typed it.
+struct ArananBitis {
+    YilAy ay;
+    std::optional<int> gun; // none when only the month was typed
+};
+
+// Reads "2024-06-30", "2024/06/30", "30.06.2024", "2024-06" or "2024/06"; none for anything else.
+std::optional<ArananBitis> arananBitisOku(std::string_view metin) {
+    std::string iso(metin);
+    if (metin.size() == 10 && metin[2] == '.' && metin[5] == '.') {
+        iso = std::string(metin.substr(6)) + '-' + std::string(metin.substr(3, 2)) + '-' +
+              std::string(metin.substr(0, 2));
+    } else {
+        std::replace(iso.begin(), iso.end(), '/', '-');
     }
-    return sonuc;
+    if (iso.size() != 7 && iso.size() != 10) return std::nullopt;
+    const std::optional<YilAy> ay = yilAyOku(iso);
+    if (!ay) return std::nullopt;
+    if (iso.size() == 7) return ArananBitis{*ay, std::nullopt};
+    // An unreadable day refuses the whole text; it is not taken for the month alone.
+    const std::optional<int> gun = gunOku(iso);
+    if (!gun) return std::nullopt;
+    return ArananBitis{*ay, gun};
+}
+
+// The only period with that end; null when there is none or more than one.
+const DonemAnalizi* bitisleBul(std::span<const DonemAnalizi> analizler, const ArananBitis& aranan) {
+    const DonemAnalizi* bulunan = nullptr;
+    for (const DonemAnalizi& aday : analizler) {
+        if (yilAyOku(aday.donem.bitis) != aranan.ay) continue;
+        if (aranan.gun && gunOku(aday.donem.bitis) != aranan.gun) continue;
+        if (bulunan != nullptr) return nullptr;
+        bulunan = &aday;
+    }
+    return bulunan;
 }
 
 } // namespace
@@ -74,10 +124,13 @@
 
 const DonemAnalizi* analizAdlaBul(std::span<const DonemAnalizi> analizler,
                                   std::string_view idVeyaAd) {
-    // An id match wins over a name match.
+    // An id match wins over a name match, and a name match wins over an end date, so a period
+    // whose name looks like a date is still found by that name.
     if (const DonemAnalizi* a = analizBul(analizler, idVeyaAd)) return a;
     for (const DonemAnalizi& analiz : analizler)
         if (analiz.donem.ad == idVeyaAd) return &analiz;
+    if (const std::optional<ArananBitis> aranan = arananBitisOku(idVeyaAd))
+        return bitisleBul(analizler, *aranan);
     return nullptr;
 }
 
